When a peer sends a lot at once, `OnSocketUpdated` can spend its whole pass on that peer's backlog, while peers later in the connection list get nothing until the next call. Please share each pass between the peers that have packets waiting, so one busy sender doesn't delay the others. A pass should still take at most `kPacketsPerPass` packets, and a lone busy peer should still be able to use all of it.

`OnSocketUpdated` walks the connection list once and drains each connected peer until `Recv` stops succeeding or `taken` holds `kPacketsPerPass` packets. The limit covers all connections together, so whoever comes first in the walk can use most or all of it. The walk always starts from the same end, so if the first peers keep their queues full, the later ones can be passed over call after call. In a game with several peers, that means one chatty sender delays everyone behind it.

I want to hand the pass out in short turns. Each connection gives up to `kPacketsPerTurn` packets, which I set to 4. The walk then repeats while some connection has used its full turn and there is still room in the pass. A cap per connection with a single walk would be simpler, but it would leave the pass partly unused when only one peer is busy. Dividing the pass by the number of ready peers needs a counting walk first and another walk for the leftovers. Remembering where the last call stopped would need a new member in the class. Turns of one packet would be the most even, but they could cost a walk per packet. With 4, a full pass has room for 16 turns, so more than 16 busy peers can still leave the last ones waiting. I accept that limit.

Take three connections holding 40 packets each, with a pass of 64. At present the first gives 40, the second gives 24 and the third gives none. With turns of 4, five rounds take 20 from each, which makes 60, and the first connection then supplies the last 4. The result is 24, 20 and 20. A single connection holding 40 still gives all 40 in one call, because the walk simply repeats for it until it runs dry.

The repeat has to end reliably. `more` is cleared before each walk and set only when a connection reaches its limit, which means that it gave at least one packet. The limit is also clamped to `kPacketsPerPass`, so the total cannot go over it. A failed `Recv` ends that connection's turn without asking for another round, although another peer's full turn may cause it to be visited again. `ForEach` now runs several times per call, so the list may change between rounds. That is fine, because each visit checks `IsConnected` and `HasRecvData` again and I keep no pointers to connections. Processing still starts only after the last walk.

The packets of one peer stay in the order in which `Recv` returns them. What a reader of a shared channel can notice is that packets from different peers now interleave in short runs, instead of one peer's whole backlog coming first. A test should pin down the 24, 20 and 20 split, or a similar one that fits the queue size, along with the total of 64, the order within one sender, and a lone peer getting the full pass.

@@ -17,6 +17,9 @@
 
 namespace
 {
+// How many received packets one connection may give before the next one gets its turn.
+constexpr size_t kPacketsPerTurn = 4;
+
 // A null callback means the friends service queued nothing, and the Signal methods then answer
 // false.
 template <typename T> bool Queued(CVodirNetCallback<T>* callback)
@@ -313,25 +316,35 @@
     // Packets are collected first and processed after ForEach returns, so the store locks are
     // never taken during the list's iteration.
     taken.reserve(kPacketsPerPass);
-    mConnections.ForEach(
-        [&taken](CVodirNetConnection& connection)
+    // Set when a connection used its whole turn and so may have more packets waiting.
+    bool more = false;
+    const auto takeTurn =
+        [&taken, &more](CVodirNetConnection& connection)
         {
             // Returning true moves on to the next connection, and returning false stops the walk.
             if (!connection.IsConnected() || !connection.HasRecvData())
                 return true;
-            // At most kPacketsPerPass packets are taken per call across all connections. For
-            // example, with three connections holding 40 each, the first gives 40, the second 24
-            // and the walk stops, and the rest wait for the next call.
-            while (taken.size() < kPacketsPerPass)
+            // At most kPacketsPerPass packets are taken per call across all connections, in turns
+            // of kPacketsPerTurn. For example, with three connections holding 40 each, the first
+            // gives 24 and the others 20 each, and the rest wait for the next call.
+            const size_t limit = std::min(taken.size() + kPacketsPerTurn, kPacketsPerPass);
+            while (taken.size() < limit)
             {
                 std::unique_ptr<IVodirNetSerializable> packet;
-                // Any result other than success ends this connection's drain.
+                // Any result other than success ends this connection's turn.
                 if (connection.Recv(packet) != kKNetErr_None)
                     break;
                 taken.push_back(Taken{connection.GetUserID(), std::move(packet)});
             }
+            more |= taken.size() == limit;
             return taken.size() < kPacketsPerPass;
-        });
+        };
+    // The walk repeats until no connection fills its turn or the pass is full.
+    do
+    {
+        more = false;
+        mConnections.ForEach(takeTurn);
+    } while (more && taken.size() < kPacketsPerPass);
     for (const Taken& one : taken)
     {
         if (one.mPacket)
